The deadline sweep looks at every open device session in one go, on the event loop that also carries messages, test requests and operators' lookups. With a large fleet, and above all when many devices have fallen silent together and are due a ping or an end, everything else waits until the last session has been checked. A sweep should let other ready work run at regular points, still reach every session that stays open, and stop when the last one leaves. A new session with a shorter tick must not delay a check that is already due sooner. The order of the open-session list may change when sessions come or go mid-sweep.

Today sweep() takes the time once and calls checkDeadlines on every session of the list through forEachConnection, all inside the completion handler of the shared timer. Only when the whole list has been visited does it arm the timer again. Until then no other handler of that io_context thread can run, so the pause grows linearly with the number of open connections.

For a quiet session the check is probably little more than a few comparisons. It is not always quiet, though. A device silent for half of its idle time is pinged, and one silent for all of it is ended. Devices that connected together, for example after a network outage, tend to cross these limits together, so one sweep can turn into thousands of pings or ends in a row.

Pings have a second cost. A ping is written through a WebSocket stream borrowed from the tracker's pool, and the pool keeps DeviceStreamPool::defaultKept free streams, which is 256; any more are freed when they come back. The completion of a ping's write cannot run while the sweep still holds the thread. A sweep that pings 1000 devices therefore probably has 1000 streams out at once, most of which are built only to be thrown away.

So the sweep should work in slices and return to the loop between them. I take the slice size from defaultKept. If every session of a slice is pinged, the streams lent for that slice still fit in the pool when they are given back, and they usually can be given back before the next slice starts. A slice limited by elapsed time would be possible too, but it would read the clock for each session and would not bound the number of streams.

The difficult part is remembering the position between slices. An iterator kept across handlers is unsafe, because a session can unlink itself from the intrusive list at any moment in between, and the saved iterator would then point at a session that has left or been destroyed. Moving the unvisited sessions to a second list would avoid that, but a reload's hand-over goes through the tracker's own list and would miss them in the pause.

Instead I let the list itself hold the position. Each visit takes the front session, moves it to the back and then calls checkDeadlines on it, so the sessions not yet visited are always at the front. SweepRound carries only a number, left, which starts at the size of the list. No session is referred to from one slice to the next, so delist needs no new bookkeeping. Moving the session before the call also keeps it safe when the check ends it: it simply unlinks from the back.

The size of this list is counted by walking it, because it has no constant-time size. That is one pass over the links at the start of a sweep, with none of the ping or end work, and I accept it. The tracker's count of open connections would be cheaper, but it is maintained by separate calls, and I do not want the reach of a sweep to depend on the two agreeing.

If sessions leave between slices, left is higher than the number still unvisited, and the last slice looks at a few sessions a second time. That should be harmless, since a session remembers that it has been pinged since it was last heard, although I still have to check that checkDeadlines relies on this. If sessions enlist between slices, they join the back, behind those already visited, and cannot push an unvisited one out of the round. They get their first check in the next sweep. When the list runs empty, left becomes 0 and the round is done.

Between slices I wait on the same timer with a zero duration, not through a separate post. sweepArmed then keeps its meaning: a wait is pending. When the last session leaves during the pause, delist cancels that wait exactly as it cancels the wait for the next tick, so a loop with nothing else to do can still end. Other ready handlers get their turn in the meantime. Each slice reads the clock afresh, so a later slice does not judge deadlines with the time of the first one.

That reuse affects enlist. At present a tick shorter than sweepTick always cancels the armed wait and starts a new one. During the pause between slices this would drop the rest of the round. It is also wrong for an ordinary wait. Suppose the tick is 10 seconds, 3 seconds of the wait remain, and a session arrives with a tick of 5 seconds. The present lines cancel and wait 5 seconds from now, so the shorter tick makes the next check come 2 seconds later.

With the change, enlist cancels only when the time left on the timer is greater than the new tick. In the example 3 is not greater than 5, so the wait goes on, and the sweeps after it use 5 seconds. With 8 seconds left it is cancelled and armed for 5, as now. In the pause between slices no time is left, so the round continues without a special case. I subtract the current time from expiry() and do not add the tick to the current time, because a very large tick could overflow that sum.

For a larger example, take 1000 open sessions with none coming or going. The present code makes 1000 visits in one handler. The new code visits 256, 256, 256 and 232, with three zero waits between them, and only the last slice calls armSweep. Every session has then moved to the back exactly once, so the list has its old order again. A fleet of 256 or fewer is handled in a single slice, just as it is in one handler today.

The flag needs care inside a slice. It is cleared before the visits, as now, so a session enlisted from within a check arms the timer for the tick. If the round is finished, that wait is left alone. If it is not, the zero wait replaces it, because expires_after cancels whatever is pending, and the cancelled handler returns on its error. Both waits need this same rule, so I put it in waitThen.

One effect outside this code is the order of the list. Sessions that enlist or leave in the middle of a round can leave it rotated, so a hand-over may go through the connections in another order. The tracker describes that list as every open session and promises no order. A test should enlist more than 256 sessions and check that a handler posted by the first slice runs before the last session is visited, that every session is visited, that delisting all of them in a pause lets the loop end, and that a shorter tick never postpones a wait that is nearly over.

@@ -3,16 +3,75 @@
  * session of a unit for test requests. An intrusive list of every open session is what one shared
  * timer sweeps for deadlines. An intrusive multiset of registered sessions by unit id serves
  * operators' lookups and pages. Sessions enlist as they start and delist as they stop, and the
- * timer waits only while the list has members.
+ * timer waits only while the list has members. A sweep goes through the list in slices, and the
+ * loop's other handlers get their turn between them.
  */
 #include "device/ProbeTracker.hpp"
 
+#include "device/DeviceStreamPool.hpp"
 #include "device/ProbeSession.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kelvarin::triggerTesting
 {
+
+namespace
+{
+
+// Sessions looked at in one slice of a sweep: as many as the pool keeps free streams. Should every
+// one of them be pinged, the streams lent for it still fit in the pool when they come back.
+constexpr std::size_t sweepSlice = DeviceStreamPool::defaultKept;
+
+// Calls `then` once the timer has waited for `wait`. A wait still pending on the timer is
+// cancelled, and a cancelled wait calls nothing.
+template <class Timer, class Then>
+void waitThen(Timer &timer, std::chrono::steady_clock::duration wait, Then then)
+{
+    timer.expires_after(wait);
+    timer.async_wait(
+        [then = std::move(then)](boost::system::error_code const &ec) mutable
+        {
+            if (!ec)
+                then();
+        });
+}
+
+// One sweep's way through the list of sessions. The list itself holds the position: a visited
+// session moves to the back, so those still to visit are at the front. Nothing here refers to a
+// session, which may stop and go at any time between two slices.
+class SweepRound
+{
+public:
+    explicit SweepRound(std::size_t sessions) : left(sessions) {}
+
+    bool done() const { return left == 0; }
+
+    // Visits the next sessions, at most sweepSlice of them. When sessions left the list since the
+    // round began, the last slice visits a few of the others again.
+    template <class Sessions, class Visit> void visitSlice(Sessions &sessions, Visit visit)
+    {
+        for (std::size_t room = sweepSlice; room != 0 && left != 0 && !sessions.empty(); --room)
+        {
+            --left;
+            ProbeSession &session = sessions.front();
+            // Moved before the visit, which may end the session and take it off the list.
+            session.unlink();
+            sessions.push_back(session);
+            visit(session);
+        }
+        if (sessions.empty())
+            left = 0;
+    }
+
+private:
+    std::size_t left;
+};
+
+} // namespace
 
 void ProbeTracker::addProbe(std::shared_ptr<ProbeSession> session)
 {
@@ -70,12 +129,15 @@
     if (tick < sweepTick)
     {
         sweepTick = tick;
-        // A shorter tick than the one waited for takes effect now.
-        if (sweepArmed)
+        // A wait that would outlast the new tick is cut short. One that ends sooner goes on: it may
+        // be the pause between two slices, and cancelling that would drop the rest of the sweep.
+        if (sweepArmed && sweepTimer->expiry() - std::chrono::steady_clock::now() > tick)
+        {
             sweepTimer->cancel();
-        // The cancelled wait's handler returns on its error without touching the flag, so clearing
-        // it here lets armSweep below start a wait with the new tick.
-        sweepArmed = false;
+            // The cancelled wait's handler returns on its error without touching the flag, so
+            // clearing it here lets armSweep below start a wait with the new tick.
+            sweepArmed = false;
+        }
     }
     if (!sweepArmed)
         armSweep();
@@ -85,6 +147,8 @@
 {
     session.unlink();
     session.unitHook.unlink();
+    // The timer is armed between two slices as well, so the last session to leave also ends a
+    // sweep that is under way.
     if (sessions.empty() && sweepArmed)
     {
         sweepTimer->cancel();
@@ -95,27 +159,41 @@
 void ProbeTracker::armSweep()
 {
     sweepArmed = true;
-    sweepTimer->expires_after(sweepTick);
-    sweepTimer->async_wait(
-        [this](boost::system::error_code const &ec)
-        {
-            if (ec)
+    waitThen(*sweepTimer, sweepTick, [this] { sweep(); });
+}
+
+void ProbeTracker::sweep()
+{
+    // Looks at one slice of the sessions, then waits for the next slice or, after the last one,
+    // for the next sweep.
+    struct Slice
+    {
+        ProbeTracker &tracker;
+        SweepRound round;
+
+        void operator()()
+        {
+            // Cleared before the visits, so that a session enlisted during them arms the timer
+            // once and the end of the round does not arm it again.
+            tracker.sweepArmed = false;
+            // Read for each slice: devices may have been heard since the one before.
+            auto const now = std::chrono::steady_clock::now();
+            round.visitSlice(tracker.sessions,
+                             [now](ProbeSession &session) { session.checkDeadlines(now); });
+            if (round.done())
+            {
+                if (!tracker.sessions.empty() && !tracker.sweepArmed)
+                    tracker.armSweep();
                 return;
-            // Cleared before the sweep, so that a session enlisted during it arms the timer once
-            // and sweep() does not arm it again.
-            sweepArmed = false;
-            sweep();
-        });
-}
-
-void ProbeTracker::sweep()
-{
-    auto const now = std::chrono::steady_clock::now();
-    // checkDeadlines may end a session and delist it; forEachConnection steps past each session
-    // before visiting it.
-    forEachConnection([now](ProbeSession &session) { session.checkDeadlines(now); });
-    if (!sessions.empty() && !sweepArmed)
-        armSweep();
+            }
+            // No time to wait, but the handlers that are ready run first. This replaces the wait
+            // of a session enlisted during the visits; the round's end arms the timer again.
+            tracker.sweepArmed = true;
+            waitThen(*tracker.sweepTimer, std::chrono::steady_clock::duration::zero(), *this);
+        }
+    };
+    // size() walks the list, once for each sweep.
+    Slice{*this, SweepRound(sessions.size())}();
 }
 
 void ProbeTracker::indexUnit(ProbeSession &session)
